Callers of ManualEvent::waitAny list their stop event first and expect it to win, but the wait can return a later entry even when the stop event was set before it. It can also return -1 for an event that was set before the timeout ran out, and the timeout only starts counting after the first look and the registrations. Rework the wait so that, among events that stay set, one set earlier and listed earlier is preferred, an event set in time is reported, and the timeout counts from the call.

waitAny is the wait that several threads use to watch a stop event together with a work event. The USB reader passes its stop event and then ready_, and it treats the result 1 as the signal to go on. The sound thread uses the same order with its notify event. These callers depend on more than getting some index that is set: they depend on the stop event winning when both events are set.

The present findSet lambda walks the list from the front and returns at the first entry whose isSet() is true. If every event is already set before the walk starts, that gives the lowest index, which is the wanted answer. The trouble is that each isSet() call reads one event separately, so the walk is not a snapshot, and another thread can set events while it is under way.

Take the list {stop, ready} with both events unset. The walk reads stop and gets false. Another thread then sets stop and after that sets ready. The walk goes on to ready, gets true and returns 1, although stop was set first and is still set. The USB reader would take that as permission to continue, and it would notice the stop only at some later check.

Walking the list from the back and keeping the lowest index that is set closes this gap. If the look sees ready as set, it reads stop afterwards, so a stop that was set before ready must be seen as well, and the result is 0. If the look reads ready before either event is set, it gets false there, and it then either sees stop and returns 0, or sees neither and the loop looks again. In this example no interleaving yields 1 while stop stays set.

The alternative would be a true snapshot, taken by locking every event in the list at once. That needs a global lock order to avoid deadlock between waits that list the same events in different orders, and it needs care when one event appears twice. The backward look gives the guarantee the callers need without holding more than one event's lock at a time. Its price is that it no longer stops at the first hit, so every non-null entry is read on each look. The callers I know of pass two events, so that cost is negligible.

The second weakness is at the end of the timeout. The loop looks at the events first and reads the clock afterwards, and if the deadline has passed by then, it breaks with the result of the older look. Suppose the timeout is 5 ms and the thread is suspended for 6 ms right after a look that found nothing, while another thread sets the event at 3 ms. When the thread resumes, now is past deadline, so waitAny returns -1 for an event that has been set for 3 ms.

Reading the clock before the events removes that case. In the same example the remaining time is computed as 5, the look finds nothing, and the suspension follows. The waiter is already registered, so the set() at 3 ms wakes it, and waitForWake(5) returns at once because that wake-up is pending. The next pass computes 0 ms left, then looks, finds the event and returns 0. The loop gives up only when the look made after the clock ran out finds nothing, so an event that was set before the deadline, and not reset since, is always in that last look.

The remaining time is then slightly stale when it reaches waitForWake, because the look happens in between. The wait can therefore overrun by about as long as the look takes. I accept that, because the rounding up to whole milliseconds already allows a longer overrun, and a wait that ends slightly late is better than one that misses an event that was set in time.

The third point is where deadline is taken. Today it is computed after the first look and after the waiter has been added to every event, so any time spent waiting for those locks is added on top of the caller's timeout. Computing it as the first statement makes timeoutMs count from the call. It also means that even a poll with a zero timeout reads the clock once, which is cheap, and the early return for that case stays as it is.

I move both calculations into file-local functions, because the declaration of ManualEvent has no need to know about them. firstSet does the backward look, and msUntil turns a deadline into the value for waitForWake. msUntil returns 0 only when the deadline has been reached, because any positive remainder is rounded up to at least 1, so the loop can use 0 as its sign to stop. With 2.3 ms left it gives 3, as the present code does, and the cap at kInfinite - 1 also stays. An unlimited wait never calls msUntil, so its remaining time is always kInfinite and it cannot hit that stop.

The other inputs keep their results. A null entry is skipped but still counts towards the index, so {&a, nullptr, &b} with only b set gives 2 under both versions. An empty list gives -1 from a look, because the loop in firstSet starts at -1 and does not run. An event listed twice is reported at its lower index, since the later, lower hit overwrites the higher one. Registration must still come before the look inside the loop, and I say so in a comment, because the pending wake-up relies on it.

The existing expectations on indices, on the 5 ms timeout and on the zero timeout should hold without any change. A new test for the order could have one thread set stop and then ready while another sits in waitAny({&stop, &ready}), repeat that many times with fresh events, and require 0 each time. The deadline case depends on when the scheduler suspends a thread, so a test can hardly force it. A plain check that a finite wait with nothing set returns -1, and not before its timeout, would at least pin the rounding.

@@ -1,7 +1,8 @@
 /*
  * Manual-reset events wake per-wait EventWaiter objects. waitAny registers one waiter with every
  * event it watches, set() wakes each registered waiter, and the woken waiter then checks the
- * events again itself.
+ * events again itself. Where several are set, the one listed first wins, so callers list their
+ * stop event first.
  */
 #include "thread/manual_event.h"
 
@@ -9,6 +10,40 @@
 #include <chrono>
 
 namespace kavro {
+
+namespace {
+
+// The index of the first event in `events` that is set, or -1 when none is. Null entries are
+// never set.
+//
+// Each event has its own lock, so another thread may set some of them during the look. Going from
+// the last to the first, an event that was set before a later entry is read after that entry, so
+// it is seen too and wins. Going forwards, the look could already have passed it.
+int firstSet(std::initializer_list<const ManualEvent*> events)
+{
+    const ManualEvent* const* const entries = events.begin();
+    int found = -1;
+    for (int i = static_cast<int>(events.size()) - 1; i >= 0; --i) {
+        if (entries[i] && entries[i]->isSet())
+            found = i;
+    }
+    return found;
+}
+
+// The whole milliseconds left until `deadline`, or 0 once it is reached.
+uint32_t msUntil(std::chrono::steady_clock::time_point deadline)
+{
+    const auto now = std::chrono::steady_clock::now();
+    if (now >= deadline)
+        return 0;
+    const auto ms = std::chrono::ceil<std::chrono::milliseconds>(deadline - now).count();
+    // The remaining time is rounded up so the wait does not end just short of the deadline, and
+    // capped below kInfinite so a long finite wait is not taken as unlimited. With 2.3 ms left,
+    // it waits 3 ms.
+    return static_cast<uint32_t>(std::min<long long>(ms, kInfinite - 1));
+}
+
+} // namespace
 
 void EventWaiter::wake()
 {
@@ -70,40 +105,25 @@
 
 int ManualEvent::waitAny(std::initializer_list<const ManualEvent*> events, uint32_t timeoutMs)
 {
-    const auto findSet = [&]() -> int {
-        int i = 0;
-        for (const ManualEvent* e : events) {
-            if (e && e->isSet())
-                return i;
-            ++i;
-        }
-        return -1;
-    };
-    int found = findSet();
+    // The timeout counts from the call, so the first look and the registrations are part of it.
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeoutMs);
+    int found = firstSet(events);
     // A zero timeout only polls and never registers a waiter.
     if (found >= 0 || timeoutMs == 0)
         return found;
 
+    // Registered before the loop looks, so a set() that comes after a look still wakes the waiter.
     EventWaiter waiter;
     for (const ManualEvent* e : events)
         if (e)
             e->addWaiter(&waiter);
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeoutMs);
     for (;;) {
-        found = findSet();
-        if (found >= 0)
+        // The clock is read before the events, so the look made with no time left still sees an
+        // event that was set before the deadline.
+        const uint32_t left = timeoutMs == kInfinite ? kInfinite : msUntil(deadline);
+        found = firstSet(events);
+        if (found >= 0 || left == 0)
             break;
-        uint32_t left = kInfinite;
-        if (timeoutMs != kInfinite) {
-            const auto now = std::chrono::steady_clock::now();
-            if (now >= deadline)
-                break;
-            const auto ms = std::chrono::ceil<std::chrono::milliseconds>(deadline - now).count();
-            // The remaining time is rounded up so the wait does not end just short of the
-            // deadline, and capped below kInfinite so a long finite wait is not taken as
-            // unlimited. With 2.3 ms left, it waits 3 ms.
-            left = static_cast<uint32_t>(std::min<long long>(ms, kInfinite - 1));
-        }
         waiter.waitForWake(left);
     }
     for (const ManualEvent* e : events)
